A shortcut whose quoted target is followed by arguments, such as `"/opt/player.exe" -q`, resolves to nothing today, in the dialog as well as in the file list, although the file it names exists. Both readings should find the file named between the quotes when a blank follows the closing quote, whether arguments come after that blank or not. The target handed back is that file without the arguments. Shortcuts that already resolve must keep their result, including those whose file name itself contains a quote. Otherwise a perfectly good shortcut looks broken to the user.

Both functions treat everything that ReadTargetText delivers as the target. Neither allows for text behind the closing quote, although quoting a path is the usual way to separate it from arguments. The consequence is that a shortcut to an existing program gives CFileAttributes::INVALID and an empty target as soon as one argument follows.

The two functions fail in different ways. ResolveShortcut removes the quotes only when the text both starts and ends with one. For `"/opt/player.exe" -q` the last character is `q`, so the quotes stay. The decoded text then begins with a quote instead of `/`, it does not end in `.exe` either, and the result is INVALID. ReadListShortcut drops the opening quote on its own and goes on with `/opt/player.exe" -q`. That is an absolute path, but CFileAttributes::Get finds nothing under that name unless a file really is called so.

Arguments that are themselves quoted show that it is not enough to look at the last character. With `"player.exe" "a b.wav"` the dialog sees a quote at each end and strips that pair, which leaves `player.exe" "a b.wav`. This is a relative name that does not end in `.exe`, so it is refused. The closing quote that matters is the first one after the opening quote, and the sign that arguments may follow is a blank directly behind it.

I could cut at that quote straight away and forget the rest of the text. However, a quote is a legal character in a Linux file name, and `"/music/a" b.wav"` resolves today if the file `/music/a" b.wav` exists. An immediate cut would look for `/music/a` instead and break that shortcut. I therefore keep the present reading as the first attempt and use the quoted part only when that attempt gives INVALID. A shortcut that resolves now then returns from the first attempt with the same attributes and the same target.

Trying twice means that the test for an absolute path, the `.exe` check and the call to FindProgram have to run for two candidate names. Both functions already hold their own copy of that sequence, and writing it out a second time in each would make four. I move it into one helper, FindTarget, which takes a decoded name and fills in the path found only when the attributes are valid. An empty name needs no separate test there, because it neither starts with `/` nor ends in `.exe`, so it comes out as INVALID just as it does now.

A second helper, QuotedBeforeArguments, recognises the new form. It returns the bytes between the first two quotes if the text starts with a quote and a space or a tab stands right after the closing one, and an empty array otherwise. The empty array fits the treatment of an empty name, so neither caller needs an extra flag. The helper has to see the text before the quotes are stripped, because afterwards the opening quote is gone in the list variant and possibly in the dialog variant.

The existing differences between the two variants have to survive in the second attempt. The dialog does not trim blanks inside the quotes and hands back the full path that FindProgram found. The list trims the decoded text and hands back the name as the shortcut writes it. For `"player.exe" "a b.wav"`, with player.exe in the system folder, ResolveShortcut thus gives the full path of that file, while ReadListShortcut gives `player.exe`, and both return the attributes of the same file. For `"/opt/player.exe" -q`, both give `/opt/player.exe` if it exists.

Some inputs deserve a closer look. A text with only a blank after the closing quote, such as `"/music/bell.wav" `, now resolves too, which is harmless and matches the lenient spirit of the list reading. An empty pair of quotes followed by arguments yields an empty name and stays INVALID. Text glued to the closing quote, as in `"/opt/player.exe"-q`, is not treated as arguments. An unquoted path followed by words stays as it is, because a blank may be part of the file name and nothing marks where the path ends.

The arguments themselves are dropped. Both functions return attributes and a single target string, and appending the arguments to that string would turn it into something that is no longer a path. The signatures stay as they are, so existing calls keep compiling. The comment at the top of the file describes the path that both variants take, so it has to mention the second attempt.

Tests should cover both functions with an absolute target plus a plain argument, and with a relative program plus a quoted argument, checking the attributes and the exact target each time. One case should create both `/music/a" b.wav` and `/music/a` in a temporary folder and confirm that the longer name still wins. A further case should use a missing file with arguments and expect INVALID together with an empty target, even if target held text before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut file into its target and the target's attributes, in two variants that take the
  * same path: check the ending, read the text after "#", strip the quotes, decode, then test an
- * absolute target or search for a program. Both clear target first and fill it only along with
- * valid attributes, so INVALID goes with an empty target.
+ * absolute target or search for a program. A text that names nothing this way is tried again by
+ * its quoted part alone, without the arguments behind the closing quote. Both clear target first
+ * and fill it only along with valid attributes, so INVALID goes with an empty target.
  */
 #include "filesel/Shortcut.h"
 
@@ -80,6 +81,17 @@
     return true;
 }
 
+// The part between the quotes of a text that goes on with a blank after its closing quote, as in
+// "/opt/player.exe" -q. Empty for any other text, which has no arguments to leave out.
+QByteArray QuotedBeforeArguments(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('"', 1);
+    if (!text.startsWith('"') || end < 0 || end + 1 >= text.size())
+        return QByteArray();
+    const char next = text.at(end + 1);
+    return next == ' ' || next == '\t' ? text.mid(1, end - 1) : QByteArray();
+}
+
 QString SystemFolder(const QString& systemFolder)
 {
     return systemFolder.isEmpty() ? DefaultSystemSoundFolder() : systemFolder;
@@ -101,6 +113,21 @@
     return CFileAttributes::INVALID;
 }
 
+// The file a decoded target names: an absolute one must exist, a relative one must be a program.
+// The full path goes to found only along with valid attributes. An empty name gives INVALID.
+uint32_t FindTarget(const QString& name, const QString& systemFolder, QString& found)
+{
+    if (name.startsWith(u'/')) {
+        const uint32_t attributes = CFileAttributes::Get(name);
+        if (attributes != CFileAttributes::INVALID)
+            found = name;
+        return attributes;
+    }
+    if (!HasExtension(name, u".exe"))
+        return CFileAttributes::INVALID;
+    return FindProgram(name, systemFolder, found);
+}
+
 }  // namespace
 
 uint32_t ResolveShortcut(const QString& shortcutPath, QString& target, const QString& systemFolder)
@@ -111,21 +138,15 @@
     QByteArray text;
     if (!ReadTargetText(shortcutPath, DIALOG_READ_LIMIT, text))
         return CFileAttributes::INVALID;
+    const QByteArray quoted = QuotedBeforeArguments(text);
     // The quotes go only as a pair; the size test keeps a lone quote from counting as both ends.
     if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
         text = text.mid(1, text.size() - 2);
-    const QString converted = QString::fromLocal8Bit(text);
-    if (converted.isEmpty())
-        return CFileAttributes::INVALID;
-    if (converted.startsWith(u'/')) {
-        const uint32_t attributes = CFileAttributes::Get(converted);
-        if (attributes != CFileAttributes::INVALID)
-            target = converted;
+    const uint32_t attributes = FindTarget(QString::fromLocal8Bit(text), systemFolder, target);
+    if (attributes != CFileAttributes::INVALID)
         return attributes;
-    }
-    if (!HasExtension(converted, u".exe"))
-        return CFileAttributes::INVALID;
-    return FindProgram(converted, systemFolder, target);
+    // The whole text comes first, since a file name may itself hold a quote and a blank.
+    return FindTarget(QString::fromLocal8Bit(quoted), systemFolder, target);
 }
 
 uint32_t ReadListShortcut(const QString& folder, const QString& name, QString& target,
@@ -138,25 +159,21 @@
     QByteArray text;
     if (!ReadTargetText(path, LIST_READ_LIMIT, text))
         return CFileAttributes::INVALID;
+    const QByteArray quoted = QuotedBeforeArguments(text);
     // Here each end loses its quote independently, so a target whose closing quote is missing
     // still resolves. Blanks just inside the quotes are trimmed afterwards.
     if (text.startsWith('"'))
         text.remove(0, 1);
     if (text.endsWith('"'))
         text.chop(1);
-    const QString converted = QString::fromLocal8Bit(text).trimmed();
-    if (converted.isEmpty())
-        return CFileAttributes::INVALID;
-    if (converted.startsWith(u'/')) {
-        const uint32_t attributes = CFileAttributes::Get(converted);
-        if (attributes != CFileAttributes::INVALID)
-            target = converted;
-        return attributes;
+    QString converted = QString::fromLocal8Bit(text).trimmed();
+    QString found;
+    uint32_t attributes = FindTarget(converted, systemFolder, found);
+    // As in the dialog's reading, the quoted part counts only when the whole text names nothing.
+    if (attributes == CFileAttributes::INVALID) {
+        converted = QString::fromLocal8Bit(quoted).trimmed();
+        attributes = FindTarget(converted, systemFolder, found);
     }
-    if (!HasExtension(converted, u".exe"))
-        return CFileAttributes::INVALID;
-    QString found;
-    const uint32_t attributes = FindProgram(converted, systemFolder, found);
     // The full path in found is dropped; the caller gets the text from the shortcut with the
     // attributes of the file found.
     if (attributes != CFileAttributes::INVALID)
